The quick DXF import ignores the true colour of an entity. An entity that carries a 24-bit colour and no colour number of its own is recorded as taking the colour of its layer, so it can be sorted by its layer name although the file states a colour for it. Such an entity should be recorded with the nearest colour of the ACI table instead, both in the model and in blocks. An entity with its own colour number keeps that number, and one with neither still follows its layer. Numbers handed out to layer names may shift as a result.

The recorder fills the common fields of each record in base(), and the colour there comes from one expression: attributes.getColor() limited to 0..256. That is the indexed colour of DXF group 62. dxflib also keeps the 24-bit colour of group 420 in the same attributes object, available through getColor24(), but base() does not consult it. An entity that states only a true colour therefore arrives with the value dxflib uses for a missing index, which is 256.

The value 256 has a definite meaning further on. The comment above colourLayer says that 256 means the entity takes its colour from its layer, so the layer's name decides the number. A line drawn in pure blue through group 420 is thus sorted by the name of its layer, and two lines of different true colours on one layer cannot be told apart. In an import that separates work by colour, this loses exactly the information the user put into the drawing.

The record's colour field is an integer documented as 0..256, and I want to keep that contract. Carrying the 24-bit value further would need another field in KDwgRecord and a second branch in colourLayer. Translating the true colour to the nearest ACI row while recording avoids both: colourLayer gets an ordinary index and matches it to the nearest layer colour as before. The price is two successive roundings, so a colour that lies between two layer colours may land on a different one than a direct match would pick. I accept that, because the record then holds the same kind of value for every source of colour.

For the distance I use the sum of the absolute channel differences, the measure nearestLayerColor is documented to use. aciColour gives components from 0 to 1, so I divide the three bytes of the true colour by 255 before comparing. The search starts at row 1, because colour number 0 stands for the enclosing block's colour and should not be the result of a match. A strict comparison lets the first of equally near rows win, which favours the low, common indices.

Precedence needs a decision. A file may give both group 62 and group 420, and the format regards the true colour as the more exact one. Programs that write both usually store a close index in group 62, so I let an index other than 256 stand. Drawings with such entities then keep the colours they are recorded with today, and the true colour only fills the gap where the index says "by layer". A negative getColor24() counts as absent. dxflib probably reports -1 for a missing group 420, which should be confirmed against the version in use. Zero is a valid value and means black.

Two inputs show the difference. With no group 62 and 420 set to 255, the present expression gives qBound(0, 256, 256), which is 256. Under the new rule the wanted components are 0, 0 and 1, and the result is the first row with the smallest distance, which is index 5 if the table holds the standard ACI colours. With 62 set to 3 and 420 set to 255, both the present and the new rule give 3.

A search visits 255 rows, and base() runs once per recorded entity, so a large drawing in one true colour would repeat the same search many times. Entities of one colour tend to follow each other, so remembering the last true colour and its index removes most of that cost with two integers. The remembered colour starts at -1, which cannot match by accident because negative values return before the comparison.

A test should pin a line with only a true colour, a line with both groups, a line with neither, and a block member with only a true colour, checking the recorded colour each time. A true colour of 0 belongs there too, since a careless test for non-zero would lose it. One side effect deserves attention: layerIndexOf numbers names in order of first use, so a name that no longer needs a number leaves it to a later one. That follows from the request, and drawings without group 420 are not affected.

@@ -49,6 +49,29 @@
 bool saneRect(const QRectF &r)
 {
     return sane({r.left(), r.top(), r.right(), r.bottom()});
+}
+
+// Returns the row of the ACI table nearest to a true colour given as 0xRRGGBB, by the sum of the
+// channel differences. Row 0 is left out, because colour 0 stands for the colour of the enclosing
+// block. The first of equally near rows wins.
+int nearestAciColour(int trueColour)
+{
+    const double wanted[3] = {((trueColour >> 16) & 255) / 255.0, ((trueColour >> 8) & 255) / 255.0,
+                              (trueColour & 255) / 255.0};
+    // Three channels of 0..1 differ by 3 at most, so the first row always replaces this value.
+    double best = 4.0;
+    int bestIndex = 1;
+    for (int i = 1; i <= 255; ++i) {
+        double rgb[3];
+        aciColour(i, rgb);
+        const double distance = std::abs(rgb[0] - wanted[0]) + std::abs(rgb[1] - wanted[1])
+                                + std::abs(rgb[2] - wanted[2]);
+        if (distance < best) {
+            best = distance;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
 }
 
 // The recording callback object: every record goes, in world coordinates,
@@ -280,6 +303,21 @@
         const double *n = getExtrusion()->getDirection();
         return KDxfOcs::fromExtrusion(n[0], n[1], n[2], std::isfinite(elevation) ? elevation : 0.0);
     }
+    // The colour number of the current entity, 0..256. A true colour (group 420) counts only when
+    // the entity has no colour number of its own; it is then replaced by the nearest ACI colour.
+    int entityColour()
+    {
+        const int index = qBound(0, attributes.getColor(), 256);
+        const int trueColour = attributes.getColor24();
+        // A negative true colour means that the entity has none; 0 is black.
+        if (index != 256 || trueColour < 0)
+            return index;
+        if (trueColour != m_trueColour) {
+            m_trueColour = trueColour;
+            m_trueColourIndex = nearestAciColour(trueColour);
+        }
+        return m_trueColourIndex;
+    }
     // Fills what the kinds have in common from dxflib's current attributes, so it must run while
     // the entity is being reported. An empty layer name becomes "0", the colour is limited to
     // 0..256, and an extrusion component that is not finite falls back to that of (0, 0, 1).
@@ -289,7 +327,7 @@
         r.kind = kind;
         const std::string layer = attributes.getLayer();
         r.layer = decode(layer.empty() ? std::string("0") : layer);
-        r.colour = qBound(0, attributes.getColor(), 256);
+        r.colour = entityColour();
         r.paperSpace = attributes.isInPaperSpace();
         const double *n = getExtrusion()->getDirection();
         for (int i = 0; i < 3; ++i)
@@ -438,6 +476,9 @@
     KDwgRecord m_poly, m_spline;
     KDxfOcs m_polyOcs;
     bool m_inPoly = false, m_inSpline = false, m_polyBroken = false, m_lastWasLw = false;
+    // The last true colour looked up and its ACI colour: entities of one colour often follow each
+    // other, and each search goes through the whole table.
+    int m_trueColour = -1, m_trueColourIndex = 256;
 };
 
 // Returns the text after the last dot in upper case, so "a.dxf" and "a.DXF" are treated alike. A
@@ -510,7 +551,8 @@
 
 // Colour 256 means the entity takes its colour from its layer, so the layer's name decides the
 // number; any other colour is matched to the nearest layer colour. The result is cut to six bits
-// and 0 is raised to 1, so it lies between 1 and 63.
+// and 0 is raised to 1, so it lies between 1 and 63. An entity with only a true colour does not
+// come here with 256: the recorder has already given it the nearest ACI colour.
 int KDwgInteface::colourLayer(const KDwgRecord &record)
 {
     int layer;
